Twelve of the object, flag and timer statement handlers, from action to timeroff, open with their own copy of the same sequence: take the next token, complain if it is not a parameter, then expand it. The hide, show, conceal and reveal handlers are otherwise identical except for one property name, and the two timer handlers repeat the same lookup. Any change to how a parameter is read has to be made twelve times. Please bring this shared work together so that each handler shows only what is particular to it. Diagnostics, their wording and the effects on the game must stay exactly as they are.

The handlers for action, clone, flag, give, lose, move, hide, show, conceal, reveal, timeron and timeroff all begin the same way. Each calls next_after(line, pos), tests the token with is_param, reports a message that ends in the whole line when the test fails, and otherwise passes the token to eval_param. That is four steps in twelve copies, and only the wording of the message differs between them. In hide, show, conceal and reveal these steps are nearly the whole body, so the one thing that matters, the property being set, is the last argument of the last line.

The repetition has a practical cost. eval_param requires that is_param holds for its argument, and the header leaves that check to the caller. Today the requirement is met separately in each handler, so a new statement written by copying an old one can lose the check or keep the wrong keyword in its message. I want the check and the expansion to sit together, so that a handler cannot do one without the other.

The centre of the change is a file-private function, param_after. It takes the engine, the line, pos and the middle part of the message, and returns a std::optional<std::string>. If the next token is a parameter, it returns the expanded text. If not, it reports "Expected ", then the wording it was given, then " in " and the line, and returns no value. The handler then only has to return when the optional is empty.

I prefer the optional to a plain string that is empty on failure. The parameter "<>" passes the is_param test, because that test needs only the two brackets, and it probably expands to an empty string. At present such a statement goes on with an empty name, while a missing parameter stops with a report. An empty string as the failure value would merge those two cases and change what happens for "<>".

The wording has to be an argument because the messages are not uniform. Some handlers say "Expected parameter after", others "Expected param after", and hide and show name conceal in their complaint, which the comment above statement_hide describes as one message text for the three statements. It is tempting to derive the text from the keyword, but that would change diagnostics that a game author may be searching for. So each handler passes its own phrase, such as "parameter after give" or "param after conceal", and the joined text is the same as now.

The flag handler puts a variable into its message: the word "on" or "off" appears between "flag" and "in". I pass "param after flag " + word as the phrase. The string created there is a temporary, but it lives until the call has finished, and the returned optional does not refer to it, so taking the phrase as a std::string_view is safe.

param_after takes pos by reference and leaves it at the end of the parameter, as next_after does. This matters for action, whose script is the rest of the line after the parameter. The handler's own pos is a by-value argument, so moving it affects nobody else. The two helpers built on top of param_after take pos by value, since hide, show, conceal, reveal and the timer statements do not continue reading the line.

For the four property statements I add set_param_property, which reads the parameter and sets the given property on the object it names. The handlers become one call each: hide passes "hidden", show "not hidden", conceal "invisible" and reveal "not invisible". A table from keyword to property would be another way, but the handlers are declared separately in the class, so they have to exist anyway, and a one-line body is easier to follow than a table beside them.

For timeron and timeroff I add timer_after, which reads the name, looks up the record and reports "No timer ", the name and " found" when there is none. It returns a pointer to the record in the state itself, as the present lookup does, so the handlers' assignments still take effect directly. The name string ends with the helper, which is harmless because the pointer refers to the list and not to the name. The list is not changed between the lookup and the assignments.

The helpers are free functions in an unnamed namespace, because no header may change and they are of no use outside this file. They reach what they need through public members of keth_implementation: eval_param, set_obj_property, state and gi, which the class exposes with a using declaration for exactly this kind of helper. I have no such assurance for settings, so timer_after receives the case rule as a bool and the handlers pass settings.quest_rules.

Take the line "give lamp", without brackets. Today next_after yields "lamp", is_param is false, and the report reads "Expected parameter after give in give lamp"; nothing is moved. With param_after the same token fails the same test, the pieces "Expected ", "parameter after give", " in " and the line join to the same text, the optional is empty, and the handler returns before move. For "flag off lit" both forms give "Expected param after flag off in flag off lit".

Now take "timeron <bomb>" where a timer bomb has an interval of 10 and 3 left. Today the handler finds the record, sets timeleft to 10 and is_running to true. Afterwards timer_after returns a pointer to the same record and the handler makes the same two assignments. If there is no such timer, the report is "No timer bomb found" in both cases and no state changes. timeroff keeps clearing only is_running, so the count-down stays at 3.

One thing needs care: scripts can nest deeply, and the report header says that frame size matters for a recursing game. While give or lose runs its reaction, the helper has already returned, and the handler holds one optional string instead of a token and a name, so its frame should not grow. During eval_param itself there may be one more small frame on the stack, which holds the token that the handler used to hold. I expect this to roughly balance, but the stack test should be run to confirm it.

Tests should pin the exact message of each of the twelve handlers for a missing parameter, including hide and show, which still say conceal. They should also pin that "lose" runs its reaction only when the object was in the inventory before the move, since those lines now go through the optional. A check that action still takes its script from just after the parameter covers the by-reference pos. For timers, one case for a known name and one for an unknown name in each statement is enough.

@@ -1,5 +1,7 @@
 // statements-objects.cpp: statements that change objects, exits and timers.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,13 +14,55 @@
 #include "util/keth-util.h"
 #include "util/trace.h"
 
+namespace {
+
+// The parameter after pos, expanded; pos moves to its end. When the next token is no parameter,
+// "Expected <wanted> in <line>" is reported and there is no value. An empty parameter is a value.
+// wanted holds the statement's own wording: "parameter after give", "param after reveal".
+std::optional<std::string> param_after(keth_implementation& engine, const std::string& line,
+                                       unsigned& pos, std::string_view wanted)
+{
+    const std::string tok = next_after(line, pos);
+    if (is_param(tok))
+        return engine.eval_param(tok);
+    report(engine.gi, "Expected ", wanted, " in ", line);
+    return std::nullopt;
+}
+
+// Sets property on the object that the parameter after pos names. A "not " ahead of the property
+// negates it, as it does for a flag turned off.
+void set_param_property(keth_implementation& engine, const std::string& line, unsigned pos,
+                        std::string_view wanted, const std::string& property)
+{
+    if (const std::optional<std::string> obj = param_after(engine, line, pos, wanted))
+        engine.set_obj_property(*obj, property);
+}
+
+// The timer that the parameter after pos names; null, with the reason reported, when there is
+// none. The result points at the record in the state itself, so changes made through it take
+// effect without storing it back.
+TimerRecord* timer_after(keth_implementation& engine, const std::string& line, unsigned pos,
+                         std::string_view wanted, bool any_case)
+{
+    const std::optional<std::string> name = param_after(engine, line, pos, wanted);
+    if (!name)
+        return nullptr;
+    TimerRecord* timer = find_record(engine.state.timers, *name, any_case);
+    if (!timer)
+        report(engine.gi, "No timer ", *name, " found");
+    return timer;
+}
+
+}  // namespace
+
 // The script is the rest of the line with one separator skipped; it may be empty.
 void keth_implementation::statement_action(const std::string& line, unsigned pos, std::string&)
 {
-    std::string tok = next_after(line, pos);
-    if (!is_param(tok))
-        return report(gi, "Expected parameter after action in ", line);
-    semicolon_split split = split_semicolon(eval_param(tok));
+    const std::optional<std::string> param =
+        param_after(*this, line, pos, "parameter after action");
+    if (!param)
+        return;
+    semicolon_split split = split_semicolon(*param);
     if (!split.found)
         return report(gi, "Error: no semicolon in ", line);
     // The action's name goes back into angle brackets ahead of its script: "action <lamp; rub> msg
@@ -30,10 +74,11 @@
 // the same object, which some games use to show one thing in two rooms.
 void keth_implementation::statement_clone(const std::string& line, unsigned pos, std::string&)
 {
-    std::string tok = next_after(line, pos);
-    if (!is_param(tok))
-        return report(gi, "Expected parameter after clone in ", line);
-    std::vector<std::string> pieces = split_param(eval_param(tok));
+    const std::optional<std::string> param =
+        param_after(*this, line, pos, "parameter after clone");
+    if (!param)
+        return;
+    std::vector<std::string> pieces = split_param(*param);
     if (pieces.size() != 2 && pieces.size() != 3)
         return report(gi, "Expected 2 or 3 elements in param in ", line);
     const std::string& name = pieces[1];
@@ -119,10 +164,11 @@
     std::string word = next_after(line, pos);
     if (word != "on" && word != "off")
         return report(gi, "Expected 'on' or 'off' after flag in ", line);
-    std::string tok = next_after(line, pos);
-    if (!is_param(tok))
-        return report(gi, "Expected param after flag ", word, " in ", line);
-    std::string name = flag_property(eval_param(tok), settings.quest_rules);
+    const std::optional<std::string> flag =
+        param_after(*this, line, pos, "param after flag " + word);
+    if (!flag)
+        return;
+    std::string name = flag_property(*flag, settings.quest_rules);
     // A flag is a property of "game", and turning it off writes the negated name: under Quest's
     // rules "flag off <Lit>" sets "not lit".
     set_obj_property("game", word == "on" ? name : "not " + name);
@@ -130,40 +176,40 @@
 
 void keth_implementation::statement_give(const std::string& line, unsigned pos, std::string&)
 {
-    std::string tok = next_after(line, pos);
-    if (!is_param(tok))
-        return report(gi, "Expected parameter after give in ", line);
-    std::string obj = eval_param(tok);
+    const std::optional<std::string> obj =
+        param_after(*this, line, pos, "parameter after give");
+    if (!obj)
+        return;
     // The move comes first, so the "gain" reaction runs after the object has been put in the
     // inventory.
-    move(obj, "inventory");
-    try_obj_reaction(obj, "gain");
+    move(*obj, "inventory");
+    try_obj_reaction(*obj, "gain");
 }
 
 // Only an object that leaves the inventory reacts; one dropped from elsewhere just moves.
 void keth_implementation::statement_lose(const std::string& line, unsigned pos, std::string&)
 {
-    std::string tok = next_after(line, pos);
-    if (!is_param(tok))
-        return report(gi, "Expected parameter after lose in ", line);
-    std::string obj = eval_param(tok);
+    const std::optional<std::string> obj =
+        param_after(*this, line, pos, "parameter after lose");
+    if (!obj)
+        return;
     // The parent must be read before the move, which would replace "inventory" with the current
     // room and hide that the object was carried.
-    bool was_carried = get_obj_parent(obj) == "inventory";
-    move(obj, state.location);
+    bool was_carried = get_obj_parent(*obj) == "inventory";
+    move(*obj, state.location);
     if (was_carried)
-        try_obj_reaction(obj, "lose");
+        try_obj_reaction(*obj, "lose");
 }
 
 void keth_implementation::statement_move(const std::string& line, unsigned pos, std::string&)
 {
-    std::string tok = next_after(line, pos);
-    if (!is_param(tok))
-        return report(gi, "Expected parameter after move in ", line);
-    std::string value = eval_param(tok);
-    semicolon_split split = split_semicolon(value);
+    const std::optional<std::string> value =
+        param_after(*this, line, pos, "parameter after move");
+    if (!value)
+        return;
+    semicolon_split split = split_semicolon(*value);
     if (!split.found)
-        return report(gi, "No semi in ", value, " in ", line);
+        return report(gi, "No semi in ", *value, " in ", line);
     move(split.left, split.right);
 }
 
@@ -185,52 +231,34 @@
 // hide and show complain in conceal's words: one message text for the three statements.
 void keth_implementation::statement_hide(const std::string& line, unsigned pos, std::string&)
 {
-    std::string tok = next_after(line, pos);
-    if (!is_param(tok))
-        return report(gi, "Expected param after conceal in ", line);
     // hide and show work on "hidden", conceal and reveal on "invisible". They are separate
     // properties, so show does not undo conceal.
-    set_obj_property(eval_param(tok), "hidden");
+    set_param_property(*this, line, pos, "param after conceal", "hidden");
 }
 
 void keth_implementation::statement_show(const std::string& line, unsigned pos, std::string&)
 {
-    std::string tok = next_after(line, pos);
-    if (!is_param(tok))
-        return report(gi, "Expected param after conceal in ", line);
-    // The "not " prefix negates the property, as it does for a flag turned off.
-    set_obj_property(eval_param(tok), "not hidden");
+    set_param_property(*this, line, pos, "param after conceal", "not hidden");
 }
 
 void keth_implementation::statement_conceal(const std::string& line, unsigned pos,
                                             std::string&)
 {
-    std::string tok = next_after(line, pos);
-    if (!is_param(tok))
-        return report(gi, "Expected param after conceal in ", line);
-    set_obj_property(eval_param(tok), "invisible");
+    set_param_property(*this, line, pos, "param after conceal", "invisible");
 }
 
 void keth_implementation::statement_reveal(const std::string& line, unsigned pos, std::string&)
 {
-    std::string tok = next_after(line, pos);
-    if (!is_param(tok))
-        return report(gi, "Expected param after reveal in ", line);
-    set_obj_property(eval_param(tok), "not invisible");
+    set_param_property(*this, line, pos, "param after reveal", "not invisible");
 }
 
 void keth_implementation::statement_timeron(const std::string& line, unsigned pos,
                                             std::string&)
 {
-    std::string tok = next_after(line, pos);
-    if (!is_param(tok))
-        return report(gi, "Expected parameter after timeron in ", line);
-    std::string name = eval_param(tok);
-    // The result points at the record in the state itself, so the changes below take effect
-    // without storing it back.
-    TimerRecord* timer = find_record(state.timers, name, settings.quest_rules);
+    TimerRecord* timer =
+        timer_after(*this, line, pos, "parameter after timeron", settings.quest_rules);
     if (!timer)
-        return report(gi, "No timer ", name, " found");
+        return;
     // A timer that is already running starts over as well: with an interval of 10 and 3 left, it
     // has 10 again.
     timer->timeleft = timer->interval;
@@ -241,12 +269,9 @@
 void keth_implementation::statement_timeroff(const std::string& line, unsigned pos,
                                              std::string&)
 {
-    std::string tok = next_after(line, pos);
-    if (!is_param(tok))
-        return report(gi, "Expected parameter after timeroff in ", line);
-    std::string name = eval_param(tok);
-    TimerRecord* timer = find_record(state.timers, name, settings.quest_rules);
+    TimerRecord* timer =
+        timer_after(*this, line, pos, "parameter after timeroff", settings.quest_rules);
     if (!timer)
-        return report(gi, "No timer ", name, " found");
+        return;
     timer->is_running = false;
 }
